The loopback benchmarks can report figures for exchanges that never did what is being measured. A download counts as 104,857,600 bytes even if less arrived, and a failed one does not end the run. The stop benchmark records a time even when there was no exchange to stop, and passes after the first may stop a request that the server has not begun to answer.

A failed or incomplete download, or a stop that found nothing to stop, should end that benchmark with an error. Each stop pass should meet its own stalled answer. Otherwise the speeds and latencies cannot be trusted.

Download judges an iteration only by whether ProcessRequest returns a handle. After the loop it multiplies the iteration count by kSize, so each iteration is credited with 104,857,600 bytes, whatever the receiver actually holds. Whether ProcessRequest can return a handle for a body that was cut short still has to be checked in the bundle. A benchmark should not rest on that assumption, because a short transfer would show up as a faster one.

The failure branch has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the body to break or return itself. If the third of ten iterations gets a null handle, the present loop sets the error and then still performs the other seven downloads. With a break, the run ends at the third iteration and the error is reported without that extra work.

The length has to come from where the data ends up. For the memory receiver that is GetMemContentPtr on the response, which also gives the length. For the file receiver it is the size of the file on disk. I compare either one with kSize for equality, so a body that is too long is rejected as well. Comparing contents byte by byte would prove more, but it would read 100 MiB again in each iteration, and the length is what the bytes-per-second figure depends on.

The two lengths must be read at different moments. The memory presumably belongs to the response, so its length is taken before CloseHandle(r). The file may still have buffered data until the handles close, so its size is taken after both calls. Suppose 40,000,000 bytes reach the file and ProcessRequest still returns a handle: today that iteration counts as 104,857,600 bytes, while the new check sees 40,000,000, reports an incomplete download and stops.

The check should not distort the timing. Opening the file and seeking to its end happen between PauseTiming and ResumeTiming, so they stay off the clock. Reading the memory length stays on the clock, because it is a single call before the close and should be negligible beside a 100 MiB transfer. On an error I break while the timer is paused and do not resume it, since the library does not allow resuming a run that has already been skipped.

Download now needs the narrow path to open the file and the wide path to create the request. I pass the narrow one and widen it inside Download, which keeps the two names derived from one string. An empty path stands for the memory case and still becomes a null path in CreatRequestWithPort, as today. The remark about plain ASCII moves along with the widening. BM_DownloadToFile still removes its file after Download returns, and that includes a return after an error.

BM_StopLatency discards the answer of StopProcess. That function answers 0 for a null handle and for a request with no exchange under way. If the connection fails at once, ProcessRequest returns long before the stopper wakes after 100 ms. StopProcess then has nothing to do, returns almost immediately, and the present code records that tiny interval as an excellent stop latency. With the answer kept, 0 leads to an error and no iteration time is set for that pass.

The shared server is a subtler problem. The loopback server takes one connection at a time, and its stall is ended early only by its own Stop. A client that goes away therefore probably leaves the server waiting out the rest of the 3,000 ms. The first pass stops at about 100 ms, and the second connects right afterwards and stops at about 200 ms. At that moment the server is most likely still in the first stall, so the second request is queued and no answer to it has begun. That is not the stalled answer that the comment above the benchmark promises.

I considered shortening stall_ms or waiting out the stall between passes. A short stall risks finishing before the stop arrives, and waiting would add almost three seconds to each pass. Creating the server inside the loop gives every pass an idle server, and destroying it should end the pending stall through Stop. The benchmark reports manual time, so starting and stopping the server does not enter the figure.

Some things deliberately stay as they are. The stopper still sleeps 100 ms, and the interval is still measured from the call of StopProcess to its return. I do not judge the pass by the handle that ProcessRequest returns, because how a stopped exchange is reported there would have to be checked first. stopped is written in the stopper thread, so like seconds it may be read only after the join, and the comment at the join has to say so.

A check of this work should cover both the good and the bad paths. A normal run should still give figures for the memory, file and stop cases. Setting close_after in the prepared answer below the full size should make a download end with one of the two errors. Giving the stop case a stall_ms of 0 should let the exchange finish before the stopper wakes, so that the pass ends with the error about having nothing to stop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Each download or stop benchmark starts its own loopback server, gives it one prepared answer and
-// sends one request per iteration: create the request, process it, close both handles. Download
-// serves the memory and the file case, which differ only in receiver kind and path. The stop case
-// adds a second thread that interrupts the blocked request, and the anchor needs no server.
+// Download serves the memory and the file case, which differ only in receiver kind and path. It
+// starts one loopback server with one prepared answer and sends one request per iteration: create
+// the request, process it, close both handles. An iteration counts only if the whole answer
+// arrived. The stop case starts a server for each iteration and adds a second thread that
+// interrupts the blocked request, and the anchor needs no server.
 constexpr int64_t kSize = 100 << 20;
 
 loopback::Answer BigAnswer() {
@@ -29,56 +31,90 @@
   return a;
 }
 
-void Download(benchmark::State &state, int receiver_kind, const wchar_t *path) {
+// The number of body bytes the response holds in memory, or -1 without any.
+int64_t MemoryLength(HttpRequestHandle response) {
+  int64_t length = -1;
+  return GetMemContentPtr(response, &length) ? length : -1;
+}
+
+// The size of the file, or -1 if it cannot be opened.
+int64_t FileLength(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+// An empty path means that the receiver keeps the answer in memory.
+void Download(benchmark::State &state, int receiver_kind, const std::string &path) {
+  // Widens byte by byte, so the path has to be plain ASCII for both names to mean the same file.
+  const std::wstring wide(path.begin(), path.end());
   loopback::Server server;
   server.SetAnswer(BigAnswer());
   for (auto _ : state) {
     HttpRequestHandle h = CreatRequestWithPort(L"127.0.0.1", L"/big", 0, server.port(), kHttpGet, 1,
-                                               receiver_kind, path, nullptr, 0, 0);
+                                               receiver_kind, path.empty() ? nullptr : wide.c_str(),
+                                               nullptr, 0, 0);
     HttpRequestHandle r = ProcessRequest(h);
-    if (!r) state.SkipWithError("download failed");
+    const bool answered = r != nullptr;
+    // Memory is measured before the response closes, a file only after, when it is written out.
+    int64_t length = answered && path.empty() ? MemoryLength(r) : -1;
     CloseHandle(r);
     CloseHandle(h);
+    state.PauseTiming();
+    if (!answered) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (!path.empty()) length = FileLength(path);
+    if (length != kSize) {
+      state.SkipWithError("download incomplete");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_DownloadToMemory(benchmark::State &state) { Download(state, 7, nullptr); }
+void BM_DownloadToMemory(benchmark::State &state) { Download(state, 7, ""); }
 BENCHMARK(BM_DownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadToFile(benchmark::State &state) {
   const char *dir = getenv("FETCHORA_BENCH_DIR");
   const std::string path = std::string(dir ? dir : "/tmp") + "/fetchora_bench.bin";
-  // Widens byte by byte, so the directory has to be plain ASCII for both names to mean the same
-  // file.
-  const std::wstring wide(path.begin(), path.end());
-  Download(state, 5, wide.c_str());
+  Download(state, 5, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from StopProcess being called to its return, during an answer that stalls.
 void BM_StopLatency(benchmark::State &state) {
-  loopback::Server server;
   loopback::Answer stalled = loopback::Answer::Make(200, "late");
   stalled.stall_ms = 3000;
-  server.SetAnswer(stalled);
   for (auto _ : state) {
+    // A server takes one connection at a time, so one kept from the pass before could still be
+    // busy with that pass's stall and leave this request unanswered.
+    loopback::Server server;
+    server.SetAnswer(stalled);
     HttpRequestHandle h = CreatRequestWithPort(L"127.0.0.1", L"/s", 0, server.port(), kHttpGet, 1,
                                                7, nullptr, nullptr, 0, 0);
+    int stopped = 0;
     double seconds = 0;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const auto t0 = std::chrono::steady_clock::now();
-      StopProcess(h);
+      stopped = StopProcess(h);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     // Keeps this thread in the exchange while the stopper sleeps 100 ms, so the stop falls inside
     // the 3,000 ms stall.
     CloseHandle(ProcessRequest(h));
-    // Joined before seconds is read and h is closed, since the stopper uses both.
+    // Joined before stopped and seconds are read and h is closed, since the stopper uses all three.
     stopper.join();
     CloseHandle(h);
+    // Without an exchange under way the call returns at once, and its time says nothing.
+    if (!stopped) {
+      state.SkipWithError("nothing to stop");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
